The command line tests configure one archiver and one protocol, and always choose entry 1. Code that ignored the caller's choice and always read the first entry would therefore pass them, yet a caller who picks another entry would get the wrong archive path or run the wrong program.

Extend the tests so that the archive path is checked with a second archiver chosen, and again after going back to the first. The existing program and argument splits should also hold when the protocol is the first, the second or the last entry of a full table. The door's own behaviour stays as it is.

The fixture sets `ArchiverCount` to 1, fills only `Archivers[1]` and sets `ArchiverChoice` to 1. The split test does the same for protocols: for each case it sets `ProtocolCount` to 1, writes the command into `Protocols[1]` and sets `ProtocolChoice` to 1. The index and the choice therefore always agree on 1, and nothing in the tests distinguishes "the chosen entry" from "the first entry".

That matters because the header describes `SplitProtocolCommand` as working from the chosen protocol's command, and `%F` as standing for the archive's path, whose extension must match the archiver the caller picked. Take the case `Zmodem,zmsend`, which expects the program `zmsend` and empty arguments. Under the present lines, an implementation with a hard-coded `Protocols[1]` gives exactly that result and passes, because the command under test sits in entry 1.

For archivers I add a second entry to the fixture, with the extension `TAR`, and leave `ArchiverChoice` at 1. Expansions that rely on the default choice still use `ZIP`, so their expected strings need no change. The extension and the word before the comma in the new entry's command are the same, just as they are for the `ZIP` entry, so the new check depends on which entry is chosen and not on which field supplies the extension.

The new archiver test expands `Z,sz %F then %F` with choice 1, then 2, then 1 again. With choice 2 the expected text is `Z,sz D:\TEMP\NEWFILES.TAR then D:\TEMP\NEWFILES.TAR`; an implementation stuck on the first entry would give `.ZIP` in both positions. Two placeholders in one command show that both insertions follow the choice. Going back to 1 catches a path that is built for choice 2 and then kept. The expanded text is 51 characters long, well under the 80 that `CountedString<80>` holds, so cutting plays no part in this test.

For protocols I considered a separate test with two entries, but the split rules and the choice of entry are best checked together. The existing cases already cover doubled blanks, a missing comma and a command without arguments. Running each of them at several positions in the table reuses those expectations unchanged, and entry 1 stays among the positions, so no present check is lost. The positions are 1, 2 and `kMaxProtocols`. The last one is worth including because the tables are numbered from 1 and element 0 is never used, so an index that is off by one would show up there as well.

Just moving the command to another entry is not quite enough. If the remaining entries were empty, a wrong index would produce empty texts, and the case `Zmodem,` expects exactly those. I therefore fill every other entry with `Other,other not chosen`, which splits into `other ` and `not chosen`. No case expects either text, so reading the wrong entry fails in every case, including the empty one. For `Zmodem,zmsend` placed in entry 2, an implementation that always reads entry 1 would now give `other ` instead of `zmsend`.

This setup belongs in a fixture helper next to `Expand`, because otherwise the loop body would be mostly table filling. The helper resets the whole table on each call, so a command from an earlier position cannot remain and make a wrong index look right. `ProtocolCount` is set to `kMaxProtocols`, so each choice lies within the configured count, in case the code consults it. The constant comes from `run/context.h`, which the transfer header already includes, so no new include is needed.

The failure messages have to change too. The command alone no longer identifies a failing run, since each command runs at three positions, so the message also gives the entry number. The archiver test prints its choice as an `int`, because a `std::uint8_t` sent to the stream would come out as a control character. Only the tests change; if one of the new checks fails, the fault is in how the door looks up the chosen entry.

@@ -19,8 +19,9 @@
   CommandTest() {
     door.state.ComPort = 2;
     door.config.ArchiveBase = "D:\\TEMP\\NEWFILES";
-    door.config.ArchiverCount = 1;
+    door.config.ArchiverCount = 2;
     door.config.Archivers[1] = {"Z", "ZIP", "ZIP,zip -q"};
+    door.config.Archivers[2] = {"T", "TAR", "TAR,tar -cf"};
     door.state.ArchiverChoice = 1;
     door.state.ArchiveName = "NEWFILES";
   }
@@ -28,6 +29,16 @@
     CountedString<80> text = command;
     ExpandPlaceholders(door, text);
     return text.Str();
+  }
+  // Fills the protocol table, puts the command at the entry and chooses it. Every other entry
+  // holds a command whose program and arguments no case expects.
+  void ChooseProtocol(int entry, std::string_view command) {
+    door.config.ProtocolCount = kMaxProtocols;
+    for (std::size_t i = 1; i < door.config.Protocols.size(); ++i) {
+      door.config.Protocols[i] = {"O", "Other", "Other,other not chosen"};
+    }
+    door.state.ProtocolChoice = static_cast<std::uint8_t>(entry);
+    door.config.Protocols[door.state.ProtocolChoice] = {"Z", "Zmodem", command};
   }
   TempDir tmp;
   FakePlatform fake{tmp.path()};
@@ -90,6 +101,24 @@
   EXPECT_EQ(Expand("Z,sz %F"), "Z,sz D:\\2%F.ZIP");
 }
 
+TEST_F(CommandTest, ArchivePathHasTheChosenArchiversExtension) {
+  struct Case {
+    std::uint8_t choice;
+    std::string archive;
+  };
+  const Case cases[] = {
+      {1, "D:\\TEMP\\NEWFILES.ZIP"},
+      {2, "D:\\TEMP\\NEWFILES.TAR"},
+      // Back at the first, nothing of the second is left.
+      {1, "D:\\TEMP\\NEWFILES.ZIP"},
+  };
+  for (const Case& c : cases) {
+    door.state.ArchiverChoice = c.choice;
+    EXPECT_EQ(Expand("Z,sz %F then %F"), "Z,sz " + c.archive + " then " + c.archive)
+        << "archiver " << static_cast<int>(c.choice);
+  }
+}
+
 TEST_F(CommandTest, PortNumberInDecimal) {
   for (int port : {0, 1, 9}) {
     door.state.ComPort = static_cast<std::uint8_t>(port);
@@ -117,12 +146,13 @@
       {"Zmodem,", "", ""},
   };
   for (const Case& c : cases) {
-    door.config.ProtocolCount = 1;
-    door.config.Protocols[1] = {"Z", "Zmodem", c.command};
-    door.state.ProtocolChoice = 1;
-    SplitProtocolCommand(door);
-    EXPECT_EQ(door.state.ProgramText.View(), c.program) << c.command;
-    EXPECT_EQ(door.state.ArgumentText.View(), c.arguments) << c.command;
+    // The split is the same wherever in the table the chosen protocol stands.
+    for (int entry : {1, 2, kMaxProtocols}) {
+      ChooseProtocol(entry, c.command);
+      SplitProtocolCommand(door);
+      EXPECT_EQ(door.state.ProgramText.View(), c.program) << c.command << " at " << entry;
+      EXPECT_EQ(door.state.ArgumentText.View(), c.arguments) << c.command << " at " << entry;
+    }
   }
 }
 
